Scoring the highlight sections does more work per section than it needs. `setScores` builds the joined keyword string for every section, even when the section overlaps a selected one and neither the report nor the log takes the text. It also keeps walking the selected segments after an overlap is found, and it stores a keyword copy in each segment that scoring does not use. Videos with many overlapping sections pay for this most. Please make the selection loop cheaper. The scores, the selected sections, the report contents and the log lines must stay as they are.

The selection loop in `setScores` starts each iteration with a fresh `std::string keywords` and appends the name of each keyword plus a space. This happens before the overlap test, so a section that is about to be rejected has already paid for the string. The text has four uses: the `ALOGI` line, the report line with score 0, the comparison with `previousKeywords`, and the report line of a selected section. For an overlapping section, only the first two apply. If `file` is null and nobody reads info lines, the string is built and then thrown away.

The log line does not force the string to exist. `ALOGI` evaluates its arguments only when a line of that priority is wanted, so a join placed in the argument list costs nothing otherwise. The simplest version would call a joining function at each use, but with logging on and the report open it would join the same names twice. I want no configuration to get slower, so the helper fills a string that the caller passes in and joins only when that string is empty. Every keyword contributes at least a space, even when its `name` is null, so a joined string is empty only for a section without keywords. Joining that one again costs an empty loop, and no separate flag is needed.

The string itself can live outside the loop. Clearing it at the top of each iteration normally keeps its capacity, so later sections rarely need to allocate. When a section is selected, its text has to become `previousKeywords`. Today that is a copy, but `keywords` is not needed again in that iteration, so a swap does the same job and leaves the older buffer to be cleared and reused by the next section.

The overlap test has a similar leftover cost. The expression `overlaps = overlaps || ...` skips the comparisons once an overlap is known, but the `for` loop still visits the remaining segments. One overlap is enough to decide, so the loop can stop there. I keep the three range conditions exactly as they are instead of reducing them to a shorter interval test. The shorter form is equivalent only when each range has its first index no greater than its last, and a performance change should not rest on that assumption.

`Segment` also carries a `keywords` member. It is filled with a copy for each selected section and with "none" for the fallback segment. The scoring that follows works from times, score and type, so the member only adds an allocation for longer texts and makes each segment larger when the vector grows. Dropping it means both places that build a `Segment` with positional initialisers must lose that value, otherwise the remaining fields would not line up.

As an example, suppose `selected` holds [10, 20], [30, 40] and [50, 60], and the next section is [12, 18] with the keywords "dog" and "beach". At present the code builds "dog beach ", finds the overlap at the first segment and still steps over the other two. With the new loop, it stops after the first segment, and "dog beach " is built only if the log line is wanted or the report is open. In both cases the section is rejected, and an open report gets the same score 0 line.

For a section that is selected, say [70, 80] with the same two keywords, the string is always joined before the comparison, because the score depends on it. If `previousKeywords` is already "dog beach ", the comparison is true before and after the change, so the score drops by the same single point. An empty `previousKeywords` at the start also still equals the text of a first section without keywords.

The public behaviour does not move, so tests should pin results and not speed. One useful case mixes overlapping and separate sections with repeated keywords, and compares the whole report text and the score points. It should include a keyword with a null `name` and a section without keywords directly after one that has some, since that would expose stale text left in the reused string. Running the same sections with a results path that cannot be opened should give identical score points.

@@ -76,10 +76,22 @@
     int64_t start;
     int64_t end;
     int64_t peak;
-    std::string keywords;
     int32_t score;
     int32_t type;
 };
+
+// The section's keyword names, each followed by a space. They are joined into `joined` only if it is still
+// empty, so several readers of one section share the work. Every keyword adds at least the space, so a joined
+// string is empty only for a section without keywords.
+const std::string& joinKeywords(const kp::HighlightData& section, std::string& joined) {
+    if (joined.empty()) {
+        for (const kp::HighlightData::keyword_t& keyword : section.keywords) {
+            if (keyword.name) joined += keyword.name;
+            joined += ' ';
+        }
+    }
+    return joined;
+}
 
 // Time arithmetic on stored time stamps, which may lie anywhere in the int64 range: saturated, never wrapped.
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -470,31 +482,35 @@
     int32_t score = kInitialScore;
     std::vector<Segment> selected;
     std::string previousKeywords;
+    // Outside the loop so that its capacity is reused; filled only when a section's text is needed.
+    std::string keywords;
     for (size_t i = 0; i < sections.size(); ++i) {
         const kp::HighlightData& section = sections[i];
-        std::string keywords;
-        for (const kp::HighlightData::keyword_t& keyword : section.keywords) {
-            keywords += keyword.name ? keyword.name : "";
-            keywords += ' ';
-        }
+        keywords.clear();
         if (i == 0 && file) fprintf(file, "general keywords: %s\n", "");
+        // ALOGI evaluates its arguments only for a line that is wanted.
         ALOGI("[%ld, %ld] highlight keywords : %s, section_type %d", static_cast<long>(section.start_index),
-              static_cast<long>(section.end_index), keywords.c_str(), section.section_type);
+              static_cast<long>(section.end_index), joinKeywords(section, keywords).c_str(), section.section_type);
         const int64_t first = section.start_index, last = section.end_index;
         bool overlaps = false;
         for (const Segment& segment : selected) {
             // Ranges include both ends, so [20, 30] overlaps [10, 20]. The third test catches a
             // section that encloses a selected one, where neither end lies inside it.
-            overlaps = overlaps || (first >= segment.first && first <= segment.last) ||
-                       (last >= segment.first && last <= segment.last) ||
-                       (first <= segment.first && last >= segment.last);
+            if ((first >= segment.first && first <= segment.last) ||
+                (last >= segment.first && last <= segment.last) ||
+                (first <= segment.first && last >= segment.last)) {
+                overlaps = true;
+                break;
+            }
         }
         if (overlaps) {
             if (file) {
                 fprintf(file, "startTime: %ld, endTime: %ld, keywords : %s, score : 0\n",
-                        static_cast<long>(section.start_ts), static_cast<long>(section.end_ts), keywords.c_str());
+                        static_cast<long>(section.start_ts), static_cast<long>(section.end_ts),
+                        joinKeywords(section, keywords).c_str());
             }
         } else {
+            joinKeywords(section, keywords);
             // A highlight section, or one with the same keywords as the last selected, drops one
             // point; otherwise the score falls to the next multiple of 10. From 100, new keywords
             // give 90, repeated ones then 89, and new ones after that 89 - 9 = 80.
@@ -510,9 +526,9 @@
             }
             ALOGI("candidate [%ld, %ld] ==> [%ld, %ld]", static_cast<long>(first), static_cast<long>(last),
                   static_cast<long>(section.start_ts), static_cast<long>(section.end_ts));
-            selected.push_back(Segment{first, last, section.start_ts, section.end_ts, section.peak_ts, keywords, score,
-                                       section.section_type});
-            previousKeywords = keywords;
+            selected.push_back(
+                Segment{first, last, section.start_ts, section.end_ts, section.peak_ts, score, section.section_type});
+            previousKeywords.swap(keywords);
         }
         // The section that brings the score to 10 is still selected, so selected scores stay at 10
         // or above.
@@ -524,8 +540,7 @@
     // With no section the whole duration is used as one, with its peak at the end, so there is a
     // segment to score.
     if (selected.empty()) {
-        selected.push_back(Segment{0, mProcessedFrames, 0, duration, duration, "none", kFallbackScore,
-                                   kHighlightSection});
+        selected.push_back(Segment{0, mProcessedFrames, 0, duration, duration, kFallbackScore, kHighlightSection});
     }
 
     int64_t covered = 0;
